The position preview test stores a message font as a whole record. Nothing in this file covers a "MessageFont" value with the wrong number of bytes, although the program should then fall back to the default font. We want a render test showing that a record that is too short or too long leaves the preview, the face and the vertical offset as they are with no font stored.

The preview test also cleans up its stored font in its last lines, so a failed assertion leaves that font behind. The cleanup should happen however a test in this fixture ends.

The preview test takes the Arial entry of g_fontTable, sets its weight to 400, turns it into bytes with WriteLogFont and stores all of them under kMessageFontValue. It then calls LoadMessageFont and draws the sample. This is the good path: the size passed to RegWriteValue is sizeof bytes, which is kMessageFontBytes, or 60. No line there gives the loader a value of any other length.

That gap matters because the value comes from the registry store, which can hold a damaged or foreign value. The declaration of ReadMessageFontRecord promises the default font, with its own offset, when the value is absent, has another size or names a face that is not installed. A wrong size is the easiest of these to provoke exactly, and a picture is a good way to judge it. If part of a broken record got through, the sample would probably be drawn in a wrong face or at a wrong height.

The second weakness is where the cleanup sits. RegDeleteSetting and the second LoadMessageFont are the last statements of the test body, while ASSERT_EQ on the picture size stands between them and the write. If DrawFontSample returned an empty vector, that assertion would leave the function at once, so the value would stay stored and the Arial font would stay loaded. The fixture's SetUp clears the value for the next settings test, but a test from another fixture, or whatever runs last, gets no such help.

I move the cleanup into TearDown of ConfigDialogRenderTest, because GoogleTest runs it after a fatal assertion as well. It goes before DestroyD3DApplication, so the font is reloaded while the application object still exists, as it is at the end of the test body today. The two dialog tests now pass through it too. For them it deletes a value that is not there and loads the default again. SetUp already makes the same pair of calls with no application object, so a test whose device fails to start should be safe as well.

A scope guard inside the test body would also survive the assertion. However, the new test needs the same cleanup, and the fixture already has a TearDown for exactly this sort of work. One place there is simpler than a guard repeated in each body.

Both tests need to store the same font, and they differ only in how many bytes arrive. I therefore put the storing into a fixture helper, StoreMessageFont, which takes the size. It builds the record as the test does now, resizes a vector of those bytes and writes that vector. Resizing to a smaller size cuts the record off, and resizing to a larger one pads it with zeros. The helper also expects RegWriteValue to answer 1. Without that check, a failed write would leave the previous value in place and the cause of the later failure would be hard to see.

The new test first makes sure that no font is stored. It then records the face, the offset and the preview picture as the standard to compare against. For each wrong size it stores the whole record before the broken one. This order is deliberate: if the broken record came straight after the default font, a loader that simply ignored it and kept the current font would pass. With Arial loaded in between, the loader has to go back to the default.

The sizes are one byte short, one byte long and a single byte, which means 59, 61 and 1. The first two sit right beside the accepted length, where a comparison written as "at least" or "at most" would go wrong. The single byte is a value far too small to hold even the first field. I leave out size 0, because RegWriteValue takes 0 as a request to work out the size from the type, so it would not store an empty value.

As an example, take 59 bytes. The present lines have no way to store them, since the size is fixed at 60. With the helper, the last byte is dropped, LoadMessageFont should fall back, and the sample at offset 33 should equal the standard picture pixel for pixel. With 60 bytes the helper stores the same record as the present lines do, so the existing preview test draws the same picture and its kept reference still applies.

I compare the new pictures with each other and not with a kept reference, because the claim is equality with the default and both pictures come from the same machine. A reference file would add upkeep and a tolerance that this claim does not need. The picture size is asserted before std::mismatch runs, so the comparison cannot read past the end of either vector. On failure, the message gives the coordinates of the first differing pixel, which shows quickly whether the left sample has changed.

@@ -6,6 +6,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "adv/MessageFontStyle.h"
 #include "app/SettingQueries.h"
@@ -29,8 +31,24 @@
 class ConfigDialogRenderTest : public SettingsTest {
  protected:
   void TearDown() override {
+    // Here and not in the tests, so that a failed assertion leaves no font stored either.
+    RegDeleteSetting(win32::HKEY_CURRENT_USER, kMainKey, kMessageFontValue);
+    LoadMessageFont();
     if (D3dapp) DestroyD3DApplication();
     SettingsTest::TearDown();
+  }
+  /// Stores a message font of another face and loads it; its record is cut or padded with zeros to `size` bytes.
+  void StoreMessageFont(size_t size) {
+    uint8_t bytes[kMessageFontBytes];
+    win32::LOGFONTA font = g_fontTable[kFaceArial][kVariantNormal].LogFont;
+    font.lfWeight = 400;
+    WriteLogFont(font, bytes);
+    std::vector<uint8_t> stored(bytes, bytes + sizeof bytes);
+    stored.resize(size);
+    EXPECT_EQ(RegWriteValue(win32::HKEY_CURRENT_USER, kMainKey, kMessageFontValue, win32::REG_BINARY, stored.data(),
+                            uint32_t(size)),
+              1);
+    LoadMessageFont();
   }
   testkit::ScreenWindow screen_;
 };
@@ -92,12 +110,7 @@
 TEST_F(ConfigDialogRenderTest, ThePositionPreviewShowsBothFontsBetweenTheRedLines) {
   ASSERT_TRUE(testkit::StartDrawingApplication(screen_, kShotWidth, kShotHeight));
   // A message font of another face, its sample moved down by a third of the line.
-  uint8_t bytes[kMessageFontBytes];
-  win32::LOGFONTA font = g_fontTable[kFaceArial][kVariantNormal].LogFont;
-  font.lfWeight = 400;
-  WriteLogFont(font, bytes);
-  RegWriteValue(win32::HKEY_CURRENT_USER, kMainKey, kMessageFontValue, win32::REG_BINARY, bytes, sizeof bytes);
-  LoadMessageFont();
+  StoreMessageFont(kMessageFontBytes);
   constexpr int kWidth = message_position::kPreviewWidth, kHeight = 66;
   const std::vector<uint32_t> picture = DrawFontSample(33, kWidth, kHeight);
   ASSERT_EQ(picture.size(), size_t(kWidth) * kHeight);
@@ -117,8 +130,31 @@
   EXPECT_TRUE(inked(0, kWidth / 2));
   EXPECT_TRUE(inked(kWidth / 2, kWidth));
   EXPECT_TRUE(testkit::MatchesReference(*D3dapp->Device, picture, kWidth, kHeight, "settings_position_preview", 8, 20));
-  RegDeleteSetting(win32::HKEY_CURRENT_USER, kMainKey, kMessageFontValue);
-  LoadMessageFont();
+}
+
+TEST_F(ConfigDialogRenderTest, AStoredFontOfAnotherSizeLeavesThePreviewOfTheDefaultFont) {
+  ASSERT_TRUE(testkit::StartDrawingApplication(screen_, kShotWidth, kShotHeight));
+  constexpr int kWidth = message_position::kPreviewWidth, kHeight = 66;
+  // The message font and its preview while no font is stored.
+  ASSERT_EQ(RegValueExists(kMainKey, kMessageFontValue), 0);
+  const std::string face = MessageFontFace();
+  const int offset = MessageFontOffsetPercent();
+  const std::vector<uint32_t> standard = DrawFontSample(33, kWidth, kHeight);
+  ASSERT_EQ(standard.size(), size_t(kWidth) * kHeight);
+  for (size_t size : {kMessageFontBytes - 1, kMessageFontBytes + 1, size_t(1)}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes stored");
+    // A whole record first, so that the broken one has another font to replace.
+    StoreMessageFont(kMessageFontBytes);
+    StoreMessageFont(size);
+    EXPECT_EQ(MessageFontFace(), face);
+    EXPECT_EQ(MessageFontOffsetPercent(), offset);
+    const std::vector<uint32_t> picture = DrawFontSample(33, kWidth, kHeight);
+    ASSERT_EQ(picture.size(), standard.size());
+    const auto differs = std::mismatch(picture.begin(), picture.end(), standard.begin()).first;
+    const auto pixel = differs - picture.begin();
+    EXPECT_TRUE(differs == picture.end())
+        << "the preview first differs at x " << pixel % kWidth << ", y " << pixel / kWidth;
+  }
 }
 
 }  // namespace
